IKTargetController copies the chased value straight into the goal's local position, so the goal only meets the source when both have the same parent. With different parents the limb reaches for a point that is off by however much the parents differ.

The goal should end up where the chase of the source really is in the world, whichever parent it has. Goals that share the source's parent must behave exactly as now, as must goals whose movement would move the source. A goal whose parent is scaled to practically zero should stay put.

The chaser in ManualFixedUpdate is fed source->LocalPosition(), so its current value is a point in the local space of the source's parent. The last step writes that value with goal->SetLocalPosition, which reads the same three numbers in the local space of the goal's parent. The two readings agree only when both parents define the same space. The comment at the top of the file admits this by saying that the two need matching parents to coincide.

A concrete case shows the size of the error. Suppose the source's parent stands at (0, 2, 0) and the goal's parent at (3, 0, 0), both without rotation or scale. The source has local position (5, 0, 0), so its world position is (5, 2, 0). Once the chaser has settled, its value is (5, 0, 0), and the present code gives the goal that local position. The goal then stands at (8, 0, 0) in the world, three units too far along x and two too low. Rotation or scale on either parent distorts the result further.

The value therefore has to be carried from one space to the other. I take the chased value through the source's parent with TransformPoint, which gives a world point, and hand that to goal->SetPosition. In the example the world point is (5, 2, 0), and the goal's local position becomes (2, 2, 0). If the source is a root, its local space is world space, so the value passes through unchanged. If the goal is a root, SetPosition needs no special treatment from this file.

Another option is to run the whole chase in world space, feeding source->Position() to the chaser. I decide against it because it changes the motion even for goals that work today. ManualFixedUpdate moves the controller to its anchor on each step, and a source below the controller is carried along. A world-space chaser would smooth that carried movement too, so the hand or foot would trail behind a running character. Keeping the chaser in the source parent's space means that only the source's own movement relative to its parent is smoothed.

Requiring matching parents and reporting a violation would be simpler, but it would leave the rig author with the restriction. The Transform class already provides everything needed for the conversion, so lifting the restriction costs little.

When the parents are the same, I keep the direct SetLocalPosition. The conversion would give the same point in theory, but going out to world space and back can add rounding, and a goal that works today should receive exactly the value it receives now. Comparing the two Parent() pointers also covers the case where both are roots, since both are then null.

There is a trap when the source lies below the goal. Moving the goal then moves the source as well, and following the source in world space becomes a feedback loop. Take a root goal at the origin with the source as its child at local (5, 0, 0) and a settled chaser. The world point is (5, 0, 0), so the goal goes there. On the next step the source's world position is (10, 0, 0), the goal follows it, and so on without end. The present code simply sets the goal to (5, 0, 0) and leaves it there.

The same loop can close through the anchor. If _originAnchor lies below the goal and the source lies below the controller, moving the goal moves the anchor, the next step puts the controller at the anchor, and the source travels with it. GoalCarriesSource checks both routes, and in either case the goal keeps the direct local copy it gets today. IsChildOf is also true for the transform itself, so an anchor that is the goal is covered as well.

The anchor route needs the condition on the controller. An anchor below the goal does no harm if the source is not below the controller, because moving the controller does not then drag the source along. In that arrangement the goal should get the converted position like any other. This is why the helper takes both the anchor and the controller's transform, and why ManualFixedUpdate now keeps both in locals for the whole function instead of scoping the anchor to its if statement.

The other special case is a goal whose parent has been scaled flat. Under a scale of zero on some axis, the local positions along that axis all land on the same world point, so there is generally no local position that reaches the wanted one. Inverting such a scale probably gives infinities or zeros, and I do not want either stored in the goal. HasUsableScale checks the components of LossyScale against 1e-5, using absolute values so that a mirrored parent with a scale of -1 still counts as usable.

When that check fails, the goal keeps its local position for the step. The chaser has already advanced by then, so as soon as the parent has a real scale again, the goal goes to the current chase position and not to an old one. This matches how the code treats _autoMoveChaseSourceEnabled, where the chaser keeps following while the write to the goal is switched off. A goal that shares the source's parent never reaches this check, because the direct copy needs no inverse.

The change stays inside the step that writes the goal. CharacterBase calls PointToTarget with a target and the spine position, and that call still only places the source, so it needs no adjustment. The serialized fields stay as they are too, and existing content loads as before. What does change is a rig that already has different parents: its goal moves to the point the source indicates. Any such rig whose authored offsets compensate for the old error would have to be checked.

Some comments have to follow. The statement about matching parents becomes false, and the remark in Awake that the goal chases in local space should say whose local space is meant. The chaser still starts at source->LocalPosition(), which remains right because its value stays relative to the source's parent.

A test should first pin the example above with a chase multiplier of 1, so that a single step settles the chaser, and expect the goal at world (5, 2, 0). A variant with a rotated and scaled goal parent would show that the whole pose is taken into account. A goal under the source's own parent should still have a local position equal to the chaser's value. A source placed below the goal should leave the goal unmoved after the second step, which catches the feedback loop. Finally, a goal parent with scale zero should leave the goal's local position untouched, and restoring the scale should bring the goal to the source on the next step.

@@ -2,10 +2,14 @@
  * Places a source point on a sphere from a two-axis input and lets a goal transform chase it.
  * Awake sets up the chaser and stores the authored angles, and Initialize then picks those or a
  * caller's record. Each fixed step moves the controller to its anchor, places the source, advances
- * the chaser and copies its value to the goal. Source and goal are both handled in local space, so
- * they need matching parents to coincide.
+ * the chaser and puts the goal at its value. The chase runs in the local space of the source's
+ * parent; a goal under another parent gets the same point converted through world space, so the two
+ * coincide wherever the goal hangs. The exception is a goal that moves the source along with it,
+ * which takes the value as its own local position.
  */
 #include "game/fighters/IKTargetController.h"
+
+#include <cmath>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/MathUtil.h"
@@ -19,6 +23,9 @@
 
 constexpr float kCreationChaseMultiplier = 0.005f;
 constexpr float kMinAimDistance = 1e-5f;
+// Below this world scale on any axis a parent counts as flat: its children can't be put at a
+// chosen world point.
+constexpr float kMinUsableScale = 1e-5f;
 
 // Maps -1 to from and 1 to to, linearly. With from 180 and to 0, an input of 0 gives t = 0.5 and
 // an angle of 90; inputs beyond the range stop at the ends.
@@ -28,11 +35,59 @@
     return from + t * (to - from);
 }
 
+// The world point of a local position under parent. A root has no parent, and its local space is
+// world space.
+engine::Vector3 WorldPointUnder(const engine::Transform* parent, const engine::Vector3& localPosition)
+{
+    return parent != nullptr ? parent->TransformPoint(localPosition) : localPosition;
+}
+
+// Mirrored parents have negative scales and are usable, so only the size of each component counts.
+bool HasUsableScale(const engine::Transform* parent)
+{
+    if (parent == nullptr) {
+        return true;
+    }
+    const engine::Vector3 scale = parent->LossyScale();
+    return std::abs(scale.x) >= kMinUsableScale && std::abs(scale.y) >= kMinUsableScale &&
+           std::abs(scale.z) >= kMinUsableScale;
+}
+
+// Whether moving the goal moves the source too: directly, when the source lies below the goal, or
+// on the next step, when the source lies below a controller whose anchor lies below the goal.
+bool GoalCarriesSource(const engine::Transform& goal, const engine::Transform& source,
+                       const engine::Transform& controller, const engine::Transform* anchor)
+{
+    if (source.IsChildOf(&goal)) {
+        return true;
+    }
+    return anchor != nullptr && anchor->IsChildOf(&goal) && source.IsChildOf(&controller);
+}
+
+// Puts the goal at a position given in the local space of the source's parent.
+void PlaceGoal(engine::Transform& goal, const engine::Transform& source, const engine::Transform& controller,
+               const engine::Transform* anchor, const engine::Vector3& chasedPosition)
+{
+    // Under a common parent the value already fits the goal, and a plain copy adds no rounding.
+    // A goal that carries the source would run away from it if it followed it through the world,
+    // a bit further on every step, so it takes the plain copy as well.
+    if (goal.Parent() == source.Parent() || GoalCarriesSource(goal, source, controller, anchor)) {
+        goal.SetLocalPosition(chasedPosition);
+        return;
+    }
+    // Under a flat parent the goal waits where it is until the parent has a real scale again.
+    if (!HasUsableScale(goal.Parent())) {
+        return;
+    }
+    goal.SetPosition(WorldPointUnder(source.Parent(), chasedPosition));
+}
+
 } // namespace
 
 void IKTargetController::Awake()
 {
-    // The goal chases the source in local space, so it starts where the source is locally.
+    // The chaser holds positions in the local space of the source's parent, so it starts at the
+    // source's local position, whatever parent the goal has.
     _positionChaser = Utilities::TargetValueChaserV3(engine::Vector3(), kCreationChaseMultiplier);
     if (engine::Transform* source = _chaseSource.Get()) {
         // Starting the chaser at the source keeps the goal from sweeping in from the origin on the
@@ -104,8 +159,10 @@
 
 void IKTargetController::ManualFixedUpdate()
 {
-    if (engine::Transform* anchor = _originAnchor.Get()) {
-        GetTransform()->SetPosition(anchor->Position());
+    engine::Transform* controller = GetTransform();
+    const engine::Transform* anchor = _originAnchor.Get();
+    if (anchor != nullptr) {
+        controller->SetPosition(anchor->Position());
     }
     engine::Transform* source = _chaseSource.Get();
     if (source == nullptr) {
@@ -114,6 +171,8 @@
     if (_autoMoveAxisEnabled) {
         source->SetLocalPosition(CalcSourceLocalPosition(_sourceAxis));
     }
+    // Chasing the local position smooths only the source's movement relative to its parent. Chasing
+    // the world position would make the goal lag behind the parent's own movement too.
     _positionChaser.SetTargetValue(source->LocalPosition());
     // Passed on every step, so this field replaces the multiplier given at creation and a changed
     // value takes effect at once.
@@ -123,7 +182,7 @@
     // this back on resumes from the current chase position, not an old one.
     if (_autoMoveChaseSourceEnabled) {
         if (engine::Transform* goal = _chaseTarget.Get()) {
-            goal->SetLocalPosition(_positionChaser.GetCurrentValue());
+            PlaceGoal(*goal, *source, *controller, anchor, _positionChaser.GetCurrentValue());
         }
     }
 }
